The check for a sprite without a running renderer calls only Draw and never looks at the sprite afterwards. Submit, DrawQuad, Emit and EmitQuad go through the same missing renderer, so a crash there would go unnoticed. Cover those calls too. Draw and DrawQuad should still place the sprite's corners, while Submit, Emit and EmitQuad should leave the sprite's quad as it was.

SubmitDoesNothing is the case where QuadRenderer::Get returns null. It builds an 8 × 8 untextured sprite, calls Draw once at (0, 0) and then confirms that there is still no renderer. That shows that Draw survives, but it says nothing about the corners. It also says nothing about Submit, DrawQuad, Emit and EmitQuad, which QlxSprite.h declares as further ways to hand a quad to the renderer. Emit and EmitQuad matter most here, because they write straight into a slot of the renderer's batch. The header says that this slot may be null, so a missing null test there would mean a write through a null pointer.

The header separates two behaviours, and I want the checks to follow that split. Draw and DrawQuad place the corners in the sprite and then submit, so without a renderer the placing should still happen. Submit, Emit and EmitQuad are const and only feed the batch, so without a renderer nothing should remain of them. I therefore give each group its own test and keep SubmitDoesNothing for the plain case, extended by a direct call to Submit. A single long test would also work, but a crash in it would not tell from the test name which group broke.

The position in the present call hides a possible fault. Draw(0, 0, 0, 1, 1) puts vertex 0 at (0, 0), which is also the default of a Vertex, so even a check of that corner could not tell a placed quad from an untouched one. With Draw(10, 20, 0, 1, 1) and the default pivot of 0, the corners are (10, 20), (18, 20), (18, 28) and (10, 28), and none of them equals a default. DrawQuad(1, 2, 3, 4, 5, 6, 7, 8) then has to replace them, so vertex i ends at (2i + 1, 2i + 2); vertex 3, for example, is at (7, 8).

For the emitting calls I first give the sprite known corners through DrawQuad, copy the quad, and compare the bytes after each call. Emit(100, 200, 0, 2, 0) would put vertex 0 at (100, 200) if it wrote to the sprite, whereas the copy holds (1, 2) there. EmitQuad gets 10 to 80, which also differ from the stored corners. Comparing bytes covers positions, texture coordinates and colours together. In SubmitDoesNothing the same comparison around Submit shows that submitting leaves the quad alone.

Both new tests rest on there being no renderer, so they assert that before they touch the sprite. If an earlier test left a renderer alive, they stop there instead of passing for the wrong reason. The sprites stay untextured, because loading or sizing a texture has no part in this case. The opening comment speaks of one last test without a renderer, which would no longer be true, so it has to name the group instead.

@@ -4,7 +4,7 @@
  * and then read the result through GetQuad, keeping one reference that has to show later changes
  * too. Drawing tests look into the renderer's first batch instead, where Draw and Emit leave their
  * quads; Draw also places the corners in the sprite itself, while Emit must not. The fixture
- * supplies the renderer, and the last test does without one.
+ * supplies the renderer, and the QlxSpriteWithoutRenderer tests at the end do without one.
  */
 #include "engine/scene/render/QlxSprite.h"
 
@@ -302,12 +302,45 @@
   EXPECT_EQ(copy.RefCount(), 0);
 }
 
-// A plain TEST gets no fixture and so no renderer; Draw has to cope with QuadRenderer::Get
-// returning null.
+// A plain TEST gets no fixture and so no renderer; every call that hands over a quad has to cope
+// with QuadRenderer::Get returning null.
 TEST(QlxSpriteWithoutRenderer, SubmitDoesNothing) {
   QlxSprite sprite(nullptr, 0, 0, 8, 8);
   sprite.Draw(0, 0, 0, 1, 1);
+  const QuadVertices before = sprite.GetQuad();
+  sprite.Submit();
+  EXPECT_EQ(std::memcmp(&sprite.GetQuad(), &before, sizeof(QuadVertices)), 0);
   EXPECT_EQ(QuadRenderer::Get(), nullptr);
+}
+
+// The position is not (0, 0), because a vertex that was never placed holds that one too.
+TEST(QlxSpriteWithoutRenderer, DrawAndDrawQuadStillPlaceTheCorners) {
+  ASSERT_EQ(QuadRenderer::Get(), nullptr);
+  QlxSprite sprite(nullptr, 0, 0, 8, 8);
+  const QuadVertices& quad = sprite.GetQuad();
+  sprite.Draw(10, 20, 0, 1, 1);
+  const float placed[4][2] = {{10, 20}, {18, 20}, {18, 28}, {10, 28}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad.vertices[i].x, placed[i][0]) << i;
+    EXPECT_FLOAT_EQ(quad.vertices[i].y, placed[i][1]) << i;
+  }
+  sprite.DrawQuad(1, 2, 3, 4, 5, 6, 7, 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad.vertices[i].x, static_cast<float>(2 * i + 1)) << i;
+    EXPECT_EQ(quad.vertices[i].y, static_cast<float>(2 * i + 2)) << i;
+  }
+}
+
+// With no batch to write into, emitting must not fall back to the sprite's own quad.
+TEST(QlxSpriteWithoutRenderer, EmitLeavesTheSpriteAlone) {
+  ASSERT_EQ(QuadRenderer::Get(), nullptr);
+  QlxSprite sprite(nullptr, 0, 0, 8, 8);
+  sprite.DrawQuad(1, 2, 3, 4, 5, 6, 7, 8);
+  const QuadVertices before = sprite.GetQuad();
+  sprite.Emit(100, 200, 0, 2, 0);
+  EXPECT_EQ(std::memcmp(&sprite.GetQuad(), &before, sizeof(QuadVertices)), 0);
+  sprite.EmitQuad(10, 20, 30, 40, 50, 60, 70, 80);
+  EXPECT_EQ(std::memcmp(&sprite.GetQuad(), &before, sizeof(QuadVertices)), 0);
 }
 
 }  // namespace
